The movement tests record a refused move as a bare "beep" and drop the cursor position. A command that beeps and still shifts the cursor therefore passes unnoticed. The check that block moves stay on their row is weak too, because it runs at the end of the last row, where a word move has nowhere to go anyway.

Make every expected beep in these tests also state where the cursor stands. Cover that refused moves keep the remembered column, the block selection and the scroll position, on wrapped rows too where column and scrolling are concerned.

The weakness is in the fixture's `Run` helper. It stores `Host.Beeps`, invokes the command, and returns the literal "beep" as soon as the counter differs. The cursor is read only after that early return, so for a refused command its position never reaches the expectation. A beep is the view's signal that it refused a command, and refusing has two halves: the signal, and leaving the cursor alone. The tests check only the first half.

Take the first test as an example. In "ab\r\nabc" with the cursor bound to characters, offset 7 is the end of the text, which is position 3,1. Two `sedRight` commands are expected to give "beep" and "beep". Suppose a fault made the second refused command beep and also put the cursor on 2,1. The present helper returns the same two strings, so the test passes. Once the position is part of the result, the expected steps are "beep 3,1" and "beep 3,1", while the faulty view produces "beep 2,1".

Some existing sequences catch part of this by accident, because the commands after the beep start from wherever the cursor is. In `DownKeepsTheRememberedColumn`, the refused Down is followed by two Ups that land on 2,1 and 5,0, so a changed row would show. Such a failure points at the wrong step, though. In the first test the cursor is set again with `SetCursorOffset(2)` right after the beeps, so a shift by the last refused command is not caught there.

I see two ways to close the gap in the helper. One is to compare the cursor before and after inside `Run` and keep returning "beep" when they match. That leaves the expectations untouched, but it hides the position from the reader. The other is to return the position in both cases and put "beep " in front of it for a refused command. I take the second, because the tests already describe a sequence as a list of places, and a mismatch then prints where the cursor went.

The cost is that the expectations which contain a beep have to change with the helper. Their positions follow from the step before: a refused move ends where the previous move ended. The word moves in "foo bar\r\nbaz" therefore end in "beep 3,1" going forward and "beep 0,0" going back. The Down sequence ends in "beep 5,2". On the wrapped rows, the eleventh bound `sedRight` gives "beep 1,3".

One expectation needs a small change of form. The wrapped Down sequence picks its third step with `bound ? "1,3" : "2,3"`, and the refused step after it now depends on `bound` in the same way. Two conditional strings in one list are hard to read, so I write the bound and unbound sequences separately with if and else, as the `sedRight` check in the first test already does. The Up sequence ends in "beep 2,0" for both settings.

The block selection test has a second weakness. Its comment says that block moves never change the row and that a word move at the row's end beeps. The check runs at 6,2, which is the end of the last row of "abcdef\r\nab\r\nabcdef". There a word move has no next row to go to, so a view that let block word moves cross rows would still beep. The claim is only tested where a next row exists.

I add a case for that. In "abcdef\r\nab", the block selection grows from 1,0 to the row end at 6,0, and two `sedSelectNextWordBlock` commands must both give "beep 6,0". A view that crossed rows would give "0,1" instead. The plain `sedNextWord` that follows must reach 0,1, which shows that a next row was really available and that only the block variant is refused.

The same test checks at its end that a plain move ends the block selection. If the refused block move had already dropped the selection, that check would pass for the wrong reason. I therefore read the selected text before and after the refusal. The selection starts in column 1 and reaches column 6 over three rows, so the text is "bcdef\r\nb\r\nbcdef". The middle row contributes only "b", just as it does in the existing check of the narrower block.

The remembered column needs its own case. In the unwrapped test, the refused Down happens at 5,2, where the cursor already stands in the remembered column, so a view that reset the memory to the current column would not be noticed. With "abcdef\r\nab" and the cursor at 5,0, a bound Down lands on 2,1 and the next two are refused there. Up must then return to 5,0. A view that took the column from the refused position would give 2,0. The mirrored text checks Up in the same way.

I run that case with the cursor unbound as well. There the short row does not clamp the cursor, so the steps are 5,1 and then two beeps at 5,1. For wrapped rows, "g\r\nab cd ef" at a ruler of 4 columns gives the rows "g", "ab ", "cd " and "ef". Its short row is the first one, so Up from 2,1 clamps to 1,0, is refused there, and Down must come back to 2,1.

A refused move should not move the window either, and a text that fits on the screen cannot show that. I use forty lines in the ten-row window, and thirty lines wrapped to ninety rows. At the end of the text I keep the top line that `sedTextEnd` produced and require the same value after the refusals. I do not write that number down, because how far the view scrolls for `sedTextEnd` is not what this test is about. At the top of the text the value is plainly 0.

I leave some things out on purpose. I do not state what a plain move at the edge of the text does to an existing selection, because the checks here do not settle it. I also do not add a refused Left at the start of the text, since no existing step covers it and I would be guessing at the rule. The number of beeps per refused command stays unasserted, so the helper still reacts to any increase of the counter.

The view itself does not change, and no check becomes weaker: each old "beep" becomes a beep plus a position. The positions and the selection rest on the view leaving its state alone when it refuses a move. The existing follow-up steps support this, for example `sedLeft` reaching 5,2 after the refusal at 6,2. Should one of the new expectations fail, the fault is probably in the view's refusal path, and that would have to be looked at there.

@@ -21,13 +21,14 @@
     View.SetViewSettings(ABound ? TKivViewSettings(s | vsCursorBoundToChars)
                                 : TKivViewSettings(s & ~vsCursorBoundToChars));
   }
-  // Runs a command; the cursor after it, "beep" when it beeped.
+  // Runs a command; the cursor after it, with "beep " before it when the command beeped. A refused
+  // move must leave the cursor where it was, so the expected steps name that place too.
   std::string Run(TKivEditCommand ACommand) {
     const Integer beeps = Host.Beeps;
     View.InvokeCommand(ACommand);
-    if (Host.Beeps != beeps) return "beep";
     const TKivPoint p = View.CursorPos();
-    return std::to_string(p.X) + "," + std::to_string(p.Y);
+    const std::string pos = std::to_string(p.X) + "," + std::to_string(p.Y);
+    return Host.Beeps != beeps ? "beep " + pos : pos;
   }
   std::vector<std::string> RunAll(TKivEditCommand ACommand, int ATimes) {
     std::vector<std::string> res;
@@ -48,9 +49,11 @@
     Open(u"ab\r\nabc", bound);
     View.SetCursorOffset(7);
     if (bound)
-      EXPECT_EQ(RunAll(sedRight, 2), (Steps{"beep", "beep"}));
+      EXPECT_EQ(RunAll(sedRight, 2), (Steps{"beep 3,1", "beep 3,1"}));
     else
       EXPECT_EQ(RunAll(sedRight, 2), (Steps{"4,1", "5,1"}));
+    // A refused Right is no step: Left goes on from the place the cursor kept.
+    EXPECT_EQ(Run(sedLeft), bound ? "2,1" : "4,1");
     // Past the end of a line that is not the last, Right goes to the next line when bound.
     View.SetCursorOffset(2);
     EXPECT_EQ(Run(sedRight), bound ? "0,1" : "3,0");
@@ -69,8 +72,8 @@
 
 TEST_F(MoveFixture, WordMovesStopAtTheRowEnd) {
   Open(u"foo bar\r\nbaz", true);
-  EXPECT_EQ(RunAll(sedNextWord, 5), (Steps{"4,0", "7,0", "0,1", "3,1", "beep"}));
-  EXPECT_EQ(RunAll(sedPrevWord, 5), (Steps{"0,1", "7,0", "4,0", "0,0", "beep"}));
+  EXPECT_EQ(RunAll(sedNextWord, 5), (Steps{"4,0", "7,0", "0,1", "3,1", "beep 3,1"}));
+  EXPECT_EQ(RunAll(sedPrevWord, 5), (Steps{"0,1", "7,0", "4,0", "0,0", "beep 0,0"}));
 }
 
 TEST_F(MoveFixture, DownKeepsTheRememberedColumn) {
@@ -79,11 +82,33 @@
     Open(u"abcdef\r\nab\r\nabcdef", bound);
     View.SetCursorPos({5, 0});
     if (bound) {
-      EXPECT_EQ(RunAll(sedDown, 3), (Steps{"2,1", "5,2", "beep"}));
+      EXPECT_EQ(RunAll(sedDown, 3), (Steps{"2,1", "5,2", "beep 5,2"}));
       EXPECT_EQ(RunAll(sedUp, 2), (Steps{"2,1", "5,0"}));
     } else {
       EXPECT_EQ(RunAll(sedDown, 2), (Steps{"5,1", "5,2"}));
     }
+  }
+}
+
+// A move refused on a row too short for the remembered column does not forget that column: the
+// way back returns to it.
+TEST_F(MoveFixture, RefusedVerticalMovesKeepTheRememberedColumn) {
+  for (const bool bound : {true, false}) {
+    SCOPED_TRACE(bound);
+    Open(u"abcdef\r\nab", bound);
+    View.SetCursorPos({5, 0});
+    if (bound)
+      EXPECT_EQ(RunAll(sedDown, 3), (Steps{"2,1", "beep 2,1", "beep 2,1"}));
+    else
+      EXPECT_EQ(RunAll(sedDown, 3), (Steps{"5,1", "beep 5,1", "beep 5,1"}));
+    EXPECT_EQ(Run(sedUp), "5,0");
+    Open(u"ab\r\nabcdef", bound);
+    View.SetCursorPos({5, 1});
+    if (bound)
+      EXPECT_EQ(RunAll(sedUp, 3), (Steps{"2,0", "beep 2,0", "beep 2,0"}));
+    else
+      EXPECT_EQ(RunAll(sedUp, 3), (Steps{"5,0", "beep 5,0", "beep 5,0"}));
+    EXPECT_EQ(Run(sedDown), "5,1");
   }
 }
 
@@ -131,11 +156,44 @@
   EXPECT_EQ(KivToUtf8(View.SelectedText()), "bc\r\nb\r\nbc");
   // Block moves never change the row: a word move at the row's end beeps.
   EXPECT_EQ(Run(sedSelectLineEndBlock), "6,2");
-  EXPECT_EQ(Run(sedSelectNextWordBlock), "beep");
+  EXPECT_EQ(KivToUtf8(View.SelectedText()), "bcdef\r\nb\r\nbcdef");
+  EXPECT_EQ(Run(sedSelectNextWordBlock), "beep 6,2");
+  // The refused move leaves the block selection as it was.
+  EXPECT_TRUE(View.SelectionBlockMode());
+  EXPECT_EQ(KivToUtf8(View.SelectedText()), "bcdef\r\nb\r\nbcdef");
   // A plain move ends the block selection.
   EXPECT_EQ(Run(sedLeft), "5,2");
   EXPECT_FALSE(View.SelAvail());
   EXPECT_FALSE(View.SelectionBlockMode());
+}
+
+// The block move is refused even where a next row exists; the plain move goes there.
+TEST_F(MoveFixture, BlockWordMoveIsRefusedAtTheEndOfARowBeforeTheLast) {
+  Open(u"abcdef\r\nab", true);
+  View.SetCursorPos({1, 0});
+  EXPECT_EQ(Run(sedSelectLineEndBlock), "6,0");
+  EXPECT_EQ(RunAll(sedSelectNextWordBlock, 2), (Steps{"beep 6,0", "beep 6,0"}));
+  EXPECT_TRUE(View.SelectionBlockMode());
+  EXPECT_EQ(KivToUtf8(View.SelectedText()), "bcdef");
+  EXPECT_EQ(Run(sedNextWord), "0,1");
+  EXPECT_FALSE(View.SelAvail());
+}
+
+// A refused move neither scrolls the window nor leaves a change bracket open.
+TEST_F(MoveFixture, RefusedMovesKeepTheWindow) {
+  TKivString text;
+  for (int i = 0; i < 40; ++i) text += u"line\r\n";
+  Open(text, true);
+  View.SetCursorPos({2, 0});
+  EXPECT_EQ(Run(sedUp), "beep 2,0");
+  EXPECT_EQ(View.TopLineScroll(), 0);
+  EXPECT_EQ(Run(sedTextEnd), "4,39");
+  const Integer top = View.TopLineScroll();
+  EXPECT_EQ(Run(sedRight), "beep 4,39");
+  EXPECT_EQ(Run(sedNextWord), "beep 4,39");
+  EXPECT_EQ(Run(sedDown), "beep 4,39");
+  EXPECT_EQ(View.TopLineScroll(), top);
+  EXPECT_EQ(View.UpdatingCount(), 0);
 }
 
 TEST_F(MoveFixture, SelectNoneAndSelectAll) {
@@ -161,7 +219,7 @@
     // row it enters the empty space (not bound), which ends at the wrap width.
     if (bound)
       EXPECT_EQ(RunAll(sedRight, 11), (Steps{"1,0", "2,0", "0,1", "1,1", "2,1", "0,2", "1,2", "2,2", "0,3", "1,3",
-                                             "beep"}));
+                                             "beep 1,3"}));
     else
       EXPECT_EQ(RunAll(sedRight, 11), (Steps{"1,0", "2,0", "0,1", "1,1", "2,1", "0,2", "1,2", "2,2", "3,2", "0,3",
                                              "1,3"}));
@@ -180,8 +238,11 @@
     EXPECT_EQ(Run(sedTextEnd), "1,3");
     // Up and Down go by rows and come back to the remembered column.
     View.SetCursorPos({2, 0});
-    EXPECT_EQ(RunAll(sedDown, 4), (Steps{"2,1", "2,2", bound ? "1,3" : "2,3", "beep"}));
-    EXPECT_EQ(RunAll(sedUp, 4), (Steps{"2,2", "2,1", "2,0", "beep"}));
+    if (bound)
+      EXPECT_EQ(RunAll(sedDown, 4), (Steps{"2,1", "2,2", "1,3", "beep 1,3"}));
+    else
+      EXPECT_EQ(RunAll(sedDown, 4), (Steps{"2,1", "2,2", "2,3", "beep 2,3"}));
+    EXPECT_EQ(RunAll(sedUp, 4), (Steps{"2,2", "2,1", "2,0", "beep 2,0"}));
     if (!bound) {
       // From the empty space past the line end a row that goes on holds only its characters.
       View.SetCursorPos({3, 2});
@@ -198,8 +259,36 @@
   View.SetWrapMode(wmWrapToRuler);
   // The rows "foo ", "bar ", "baz", "qux".
   ASSERT_EQ(View.GetVisibleCountScroll(), 4);
-  EXPECT_EQ(RunAll(sedNextWord, 8), (Steps{"3,0", "0,1", "3,1", "0,2", "3,2", "0,3", "3,3", "beep"}));
-  EXPECT_EQ(RunAll(sedPrevWord, 8), (Steps{"0,3", "3,2", "0,2", "3,1", "0,1", "3,0", "0,0", "beep"}));
+  EXPECT_EQ(RunAll(sedNextWord, 8), (Steps{"3,0", "0,1", "3,1", "0,2", "3,2", "0,3", "3,3", "beep 3,3"}));
+  EXPECT_EQ(RunAll(sedPrevWord, 8), (Steps{"0,3", "3,2", "0,2", "3,1", "0,1", "3,0", "0,0", "beep 0,0"}));
+}
+
+TEST_F(MoveFixture, RefusedUpOnWrappedRowsKeepsTheRememberedColumn) {
+  Open(u"g\r\nab cd ef", true);
+  View.SetWrapRulerWidth(4);
+  View.SetWrapMode(wmWrapToRuler);
+  // The rows "g", "ab ", "cd ", "ef".
+  ASSERT_EQ(View.GetVisibleCountScroll(), 4);
+  View.SetCursorPos({2, 1});
+  EXPECT_EQ(RunAll(sedUp, 3), (Steps{"1,0", "beep 1,0", "beep 1,0"}));
+  EXPECT_EQ(Run(sedDown), "2,1");
+}
+
+TEST_F(MoveFixture, RefusedMovesOnWrappedRowsKeepTheWindow) {
+  TKivString text;
+  for (int i = 0; i < 30; ++i) text += u"ab cd ef\r\n";
+  Open(text, true);
+  View.SetWrapRulerWidth(4);
+  View.SetWrapMode(wmWrapToRuler);
+  ASSERT_EQ(View.GetVisibleCountScroll(), 90);
+  EXPECT_EQ(Run(sedTextEnd), "2,89");
+  const Integer top = View.TopLineScroll();
+  EXPECT_EQ(Run(sedRight), "beep 2,89");
+  EXPECT_EQ(Run(sedDown), "beep 2,89");
+  EXPECT_EQ(View.TopLineScroll(), top);
+  EXPECT_EQ(Run(sedTextHome), "0,0");
+  EXPECT_EQ(Run(sedUp), "beep 0,0");
+  EXPECT_EQ(View.TopLineScroll(), 0);
 }
 
 TEST_F(MoveFixture, PageAndScreenLineMovesCountWrappedRows) {
